The on-screen counter of living monsters is written only when a monster spawns. It keeps its old number after a kill, and at level start it holds whatever it showed before. When the oldest monster makes room for a new one, it shows one more than the limit.

Please have the counter read 0 at level start, go down with each counted kill, and show the count that remains once the oldest monster has made room. While the count is at the limit, draw the counter larger, because from then on monsters leave without a crystal or a kill.

The count of living monsters is guai_zongshu_, and the screens show it in the label uimianban::kAliveText. In the present code spawn_one writes that label right after ++guai_zongshu_. The function guai_siwangshu_ lowers the count with --guai_zongshu_ but then sets only the kill label. At level start, the kill label is set to "0" and the alive label is left alone. The number on screen is therefore the count at the last spawn, not the count now.

An ordinary kill shows the first effect. With 37 monsters alive and the label at "37", guai_siwangshu_ brings guai_zongshu_ to 36, yet the label stays at "37" until the next monster spawns. With the new code the same call writes "36" at once. The difference matters most early in a period or after a large area hit, when many monsters die between two spawns and the player sees no progress in that counter.

The limit shows the second effect. kMaxAlive is 200. With 200 monsters alive, spawn_one raises the count to 201 and writes "201" before it reaches the branch that calls manyuan_zibaoren on the oldest monster. That call takes the oldest one off the alive count, so the true number is 200 again while the label still says 201. I move the write below that branch, where it gives "200". I rely on manyuan_zibaoren lowering the count within the call and not after the 0.7 s delay. The class's stated rules say that only the object's destruction waits, but this is worth confirming in the unit's code.

The limit also deserves a mark of its own. The comment in that branch says that the oldest monster goes without a crystal or a kill, so a player who lets the arena fill up probably loses experience without being told why. A bare "200" means little to someone who does not know the limit. Adding the limit to the text would explain it, but it would change a string that other code or a test may compare. Scaling the label leaves the text a plain number, and the kill label's object already has its scale set from this class.

The text and the scale must always change together, so one helper, show_alive, writes both from a single count. It uses kFullScale when the count is at least kMaxAlive and kUnitScale otherwise. I use "at least" and not "above" because at exactly 200 the next spawn already displaces a monster. A kill that brings 200 down to 199 therefore returns the label to its normal size in the same call that writes "199". The count can move back and forth across the limit, and the size then follows it, which is accurate.

Refreshing the label from update would be the other way. It would also catch a monster that leaves by some route other than a kill or a displacement, which now probably shows only at the next spawn or kill. However, it would build the string every frame, and a missing label would raise a SlotError in the function that also drives the batches. Writing the label where this class changes the count, or has just had it changed, is cheaper and keeps such a failure local.

Some details need care. Level start has to go through the helper too, because a level that ended with a full arena could otherwise leave the larger scale behind as well as the old number. In guai_siwangshu_ the refresh comes after the early return on kills, so screens is known to be non-null there, and both counters still change when there are no screens. The helper assumes that the alive label rests at scale 1, as the kill label does. That has to be checked in the scene data.

A test should set the alive label to some other text, start the level and expect "0". It should then spawn, count one kill and expect the lower number. For the limit it should fill the arena to 200, expect the larger scale, spawn once more and expect "200" and not "201". Finally it should count a kill and expect "199" at scale 1. A kill without screens should still move both counters.

@@ -56,9 +56,20 @@
               kUnusedColumn = 33, kGroupSize = 38, kInnerInterval = 39;
 // Talent entries of the revive and reroll charges.
 constexpr int kReviveTalent = 23, kRerollTalent = 24;
-// The kill counter's shake on each kill, and the scale it rests at.
+// The kill counter's shake on each kill, and the scale at which it and the alive counter rest.
 constexpr float kKillShake = 0.4f;
 const platform::Vec3 kUnitScale{1, 1, 1};
+// The alive counter's scale while the arena is full.
+const platform::Vec3 kFullScale{1.3f, 1.3f, 1.3f};
+
+// Writes the count of living monsters to the alive counter. The counter is larger from kMaxAlive
+// on, because every further spawn then costs the player the oldest monster's crystal and kill.
+void show_alive(uimianban& screens, std::int32_t alive) {
+    platform::Label& counter = screens.text(uimianban::kAliveText);
+    counter.set_text(std::to_string(alive));
+    bool full = alive >= guanka_kaishi::kMaxAlive;
+    counter.object().set_local_scale(full ? kFullScale : kUnitScale);
+}
 
 } // namespace
 
@@ -106,7 +117,11 @@
     data::zhuizong& h = hub();
     data::shezhi_cundang& record = settings();
     uimianban* screens = uimianban::jing.get();
-    if (screens != nullptr) screens->text(uimianban::kKillText).set_text("0");
+    if (screens != nullptr) {
+        screens->text(uimianban::kKillText).set_text("0");
+        // Otherwise the counter would keep its last number and scale until the first spawn.
+        show_alive(*screens, guai_zongshu_);
+    }
     // Thresholds rise in steps of 200: 200, 400, 600 and so on.
     for (int k = 0; k < kThresholds; ++k) jingyanzhi_paixu.push_back(200LL * (k + 1));
     guai.assign(kTiers, {});
@@ -278,8 +293,6 @@
     // Counted before the limit test, so the total compared with kMaxAlive includes the monster
     // about to be made.
     ++guai_zongshu_;
-    if (uimianban* screens = uimianban::jing.get())
-        screens->text(uimianban::kAliveText).set_text(std::to_string(guai_zongshu_));
     platform::Vec2 q = truncated + o;
     if (guai_zongshu_ > kMaxAlive && !guai_yuzhiti_zongshu.empty()) {
         // Make room: the oldest listed monster goes without a crystal or a kill.
@@ -295,6 +308,9 @@
         }
         oldest->manyuan_zibaoren();
     }
+    // Shown only now, when a displaced monster has already left the count, so a full arena reads
+    // kMaxAlive and not one more.
+    if (uimianban* screens = uimianban::jing.get()) show_alive(*screens, guai_zongshu_);
     platform::BoxCollider2D* edge = chuguaibianyuan.get();
     if (edge == nullptr) throw platform::SlotError("guanka_kaishi.chuguaibianyuan: no box");
     // Pulls the spawn point to the box: a point outside it moves to the nearest point on its edge.
@@ -348,11 +364,13 @@
         tweens.kill(&kills->object());
         kills->object().set_local_scale(kUnitScale);
     }
-    // The counters change even without screens; only the label and its shake depend on them.
+    // The counters change even without screens; only the two labels and the shake depend on them.
     ++guai_siwangshu;
     --guai_zongshu_;
     if (!kills) return;
     kills->set_text(std::to_string(guai_siwangshu));
+    // A kill label was found, so the screens exist here.
+    show_alive(*screens, guai_zongshu_);
     // The label may be destroyed while it shakes, so the callback holds a handle and not a
     // pointer.
     platform::Handle<platform::Object> shaken = &kills->object();
